The summary of boxes recorded without a printed label names every box it is given. After a long printer failure that can be hundreds of numbers in one line, which an operator cannot take in.

For a long list, name only the oldest twenty or so boxes. Then say how many more there are and, where the recording times are known, the period in which those were recorded. The total at the start must still count every box. Short lists must read exactly as they do today, and a box without a number must still be named by its pre-label.

Resumo builds one sentence from the list it receives. It appends one name per box to numeros, joins the names with a comma and puts them after the total. Nothing bounds that loop, so the length of the text grows with the number of boxes. For three boxes this is fine. For a printer that is down through most of a shift, the sentence becomes a wall of numbers.

The callers make this matter. The station window and the station service both pass the result of CaixasSemEtiqueta straight to Resumo, and the header describes the result as one line for the operator. A line with hundreds of numbers no longer does that job, because the operator cannot see where to start or how old the problem is. CaixaSemEtiqueta already carries dataCriacao, yet Resumo makes no use of it.

I want to bound the names and keep the information that a plain cut would lose. Resumo names the boxes at the start of the list. For the rest it gives their count and the recording times of the first and the last of them. The total in parentheses still comes from caixas.size(), so the sentence states the full extent of the problem even when it names only part of it.

The other obvious place for a bound is the query, by limiting the rows that CaixasSemEtiqueta returns. I reject that because the function promises the boxes of the whole day, and a row limit would also make the total wrong. The shortening is purely a matter of presentation, so it belongs in Resumo, which works on the list in memory. Callers that walk the list themselves keep getting every box.

Naming the start of the list is right because the rows arrive oldest first, as the header states. The loop in CaixasSemEtiqueta appends them in the order the query gives, so the list keeps that order. Resumo now depends on it twice: for which boxes it names, and for taking the two ends of the remainder as its earliest and latest times. I put a comment where the list is filled, so that someone who changes the order there knows what else relies on it. Hiding the newer boxes is tolerable because a stamped box drops out of the next search. Once the named ones are reprinted and stamped, a later summary moves on to the following ones.

The limit is MaximoNomeadas, set to 20. I allow one box beyond it: a list of 21 is still named in full, because replacing a single number with a remark about one more box saves no space. The remainder is therefore always at least two, which also lets the Portuguese text use the plural "gravadas" without a separate singular form. The first list that gets shortened has 22 boxes, and it names 20 and counts 2.

Take three boxes numbered 101, 102 and 103. The present lines give "Caixas gravadas sem etiqueta impressa (3): 101, 102, 103", and the new lines give the same text, because nomeadas equals the size of the list and restante returns an empty string. Now take 120 boxes numbered 1001 to 1120, where the 21st is recorded on 9 May at 22:10 and the last on 10 May at 01:55. Today all 120 numbers appear. With the new lines the sentence starts with "Caixas gravadas sem etiqueta impressa (120): 1001, 1002", goes on to 1020 and ends with " e mais 100, gravadas de 09/05 22:10 a 10/05 01:55".

Two kinds of incomplete data need care. A box with an empty numeroCaixa is named today by its pre-label's key, and nomeCaixa keeps that rule with the same text. Its old comment says that the names listed always match the count, which stops being true for long lists, so that comment has to be reworded. If either end of the remainder has an invalid dataCriacao, I give only the count, since a period with one end blank would be worse than none. The period leaves out the year because the search covers a single day back.

The new wording goes through QCoreApplication::translate in the same context as the existing strings. A translation catalogue without these entries shows the Portuguese source text, so nothing breaks there. The joined names and the tail go in together as the last argument, so a percent sign inside a box number is not taken for a placeholder, just as today.

A test should pin the boundary: 21 boxes all named with no tail, then 22 boxes with exactly 20 names, the total 22 and " e mais 2" with the times of the 21st and the 22nd. It should also cover a long list without dates, which ends after the count, and a box without a number among the first 20. An empty list must still give an empty string, because that check stays ahead of the new lines.

@@ -2,7 +2,7 @@
  * Records when a box's label was sent and finds the boxes that still lack that record. Both sides
  * meet in the column data_envio_etiqueta: MarcarEnvio fills it, CaixasSemEtiqueta looks for nulls
  * in it, so a stamped box drops out of the next search. Resumo turns the list found into text
- * without touching the database.
+ * without touching the database; of a long list it names the oldest boxes and sums up the rest.
  */
 #include "EnvioEtiqueta.h"
 
@@ -16,6 +16,40 @@
 #include <QCoreApplication>
 
 namespace EnvioEtiqueta {
+
+namespace {
+
+// How many boxes of a long list Resumo names one by one.
+constexpr qsizetype MaximoNomeadas = 20;
+
+// A box without a number is still named, by its pre-label's key.
+QString nomeCaixa(const CaixaSemEtiqueta &c)
+{
+    if (!c.numeroCaixa.isEmpty())
+        return c.numeroCaixa;
+    return QCoreApplication::translate("EnvioEtiqueta", "pré-etiqueta %1")
+        .arg(c.idPreEtiqueta.toString());
+}
+
+// The end of the summary for the boxes from position inicio on, which are not named: how many
+// they are and when the first and the last of them were recorded. Empty when there are none.
+QString restante(const QList<CaixaSemEtiqueta> &caixas, qsizetype inicio)
+{
+    const qsizetype quantas = caixas.size() - inicio;
+    if (quantas <= 0)
+        return {};
+    const QDateTime primeira = caixas.at(inicio).dataCriacao;
+    const QDateTime ultima = caixas.last().dataCriacao;
+    if (!primeira.isValid() || !ultima.isValid())
+        return QCoreApplication::translate("EnvioEtiqueta", " e mais %1").arg(quantas);
+    // The search goes one day back, so the year would say nothing.
+    const QString formato = QStringLiteral("dd/MM hh:mm");
+    return QCoreApplication::translate("EnvioEtiqueta", " e mais %1, gravadas de %2 a %3")
+        .arg(quantas)
+        .arg(primeira.toString(formato), ultima.toString(formato));
+}
+
+} // namespace
 
 void MarcarEnvio(Database &db, qlonglong idLoteEntrada)
 {
@@ -56,6 +90,8 @@
     // A negative line becomes 0, which the query takes as no filter on the line.
     q.setParam(QStringLiteral("id_linha"), qMax(0, idLinha));
     q.open();
+    // The list keeps the query's order, oldest first. Resumo relies on it to name the oldest
+    // boxes and to give the period of the others.
     QList<CaixaSemEtiqueta> caixas;
     for (q.first(); !q.eof(); q.next()) {
         CaixaSemEtiqueta c;
@@ -74,18 +110,18 @@
 {
     if (caixas.isEmpty())
         return {};
+    // A single box past the limit is named as well: counting it apart would save no space. So
+    // the boxes left unnamed are always two or more.
+    const qsizetype nomeadas =
+        caixas.size() <= MaximoNomeadas + 1 ? caixas.size() : MaximoNomeadas;
     QStringList numeros;
-    // A box without a number is still named, by its pre-label's key, so the names listed always
-    // match the count.
-    for (const CaixaSemEtiqueta &c : caixas)
-        numeros << (c.numeroCaixa.isEmpty()
-                        ? QCoreApplication::translate("EnvioEtiqueta", "pré-etiqueta %1")
-                              .arg(c.idPreEtiqueta.toString())
-                        : c.numeroCaixa);
+    for (qsizetype i = 0; i < nomeadas; ++i)
+        numeros << nomeCaixa(caixas.at(i));
+    // The count is of the whole list, named or not.
     return QCoreApplication::translate("EnvioEtiqueta",
                                        "Caixas gravadas sem etiqueta impressa (%1): %2")
         .arg(caixas.size())
-        .arg(numeros.join(QStringLiteral(", ")));
+        .arg(numeros.join(QStringLiteral(", ")) + restante(caixas, nomeadas));
 }
 
 } // namespace EnvioEtiqueta
